Styling a long range, reading its runs and deleting text in StyleBytes all do more work than the gap buffer requires. Setting a style and collecting runs look up the buffer index for each character separately, although the bytes on either side of the gap are contiguous. Deleting text around the gap first copies bytes that it then discards. This matters for large styled texts, where these calls cover long ranges. Make these three operations handle contiguous bytes in bulk and move only bytes that are kept. Styles, sizes and runs must stay exactly as they are today.

The buffer holds one byte per character with a single gap in it. Positions before m_gapStart are their own index, and later ones skip the gap. A range of positions therefore occupies at most two contiguous pieces of memory, one before the gap and one after it. The present code does not use that fact in the places where it would help most.

In set, the loop runs from from to to and writes data[index(pos)] for each character. index compares pos with m_gapStart on every call, although the answer changes at most once over the whole range. Giving a style to 100000 characters costs 100000 comparisons and single-byte stores, where two std::memset calls would do the same job.

runs has the same shape and costs more per character. It reads each style through at, which probably also checks the bounds and whether the buffer is empty. It calls at once to start a run and again for each character that it compares. Most text in a pane is probably plain, so much of that time goes into stepping over zeros that yield no run. The rich text pane asks for runs one block at a time, so long blocks pay for this directly.

remove wastes work in a different way. It calls moveGap(pos) and then widens the gap by count at its end. If the gap already lies inside the removed range, moving it to pos carries the bytes between pos and the gap to the other side, and widening the gap then discards those same bytes. Deleting backwards from the last insertion is the common case: the gap sits at the end of the removed range, and every byte that moves is one about to be dropped.

I want to solve this in terms of the two pieces. A small helper takes from, to and the two gap bounds and returns an array of two stretches, each with its first position, its buffer index and its length. The dividing position is m_gapStart clamped into from..to. If the range lies wholly on one side of the gap, one of the stretches simply has length zero, and the callers need no special case for it.

The obvious alternative is to move the gap out of the range first, so that the range becomes one block. I reject that because runs is const and should not rearrange the buffer in order to read it. For set it would also turn a restyle into a copy, and it would take the gap away from the place where the user is typing. Splitting the range leaves the gap where it is and moves nothing.

With the helper, set becomes one std::memset per stretch. A zero length is harmless, because the buffer is not empty at that point and both indexes stay within it or just past its end. The gap bytes themselves are never written, just as today. The one caller pattern that gains nothing is transform in the header, which calls set for single positions. Each such call now does a little more setup for one byte, and I accept that.

For runs, each stretch is scanned on its own through a plain pointer. The scan for the end of a run compares eight bytes at a time against a word filled with the style, and it finishes byte by byte once a word differs or fewer than eight bytes are left. I load the word with std::memcpy, so alignment does not matter, and the comparison is for equality only, so byte order does not matter either. Styles of 128 and above need some care because the buffer stores char: the scan compares char with char, and only the reported value is converted to quint8.

The real trap in runs is a run that the gap cuts in two. Scanning the stretches separately would report it as two runs, whereas callers get a single one today. So when a run is added, I check whether the last one has the same style and ends exactly where the new one starts, and in that case I lengthen it. Within one stretch two neighbouring runs always differ in style, so the check can only succeed at the gap.

Take the styles 0 2 2 0 1 with the gap at 2..6, so that the buffer holds 0 2, four unused bytes, and then 2 0 1. Today runs(0, 5) goes through all five positions and gives {1, 2, 2} and {4, 1, 1}. In the new form the first stretch has length 2 and gives {1, 1, 2}. The second starts at position 2 and index 6, and its first run has style 2 and starts at 2, exactly where the earlier run ends. The earlier run grows to {1, 2, 2}, and {4, 1, 1} follows. The result is the same, with the same order and the same starts relative to from.

In remove, I take the gap to the nearest point of the range pos..pos + count instead of always to pos. After that, the part of the range before the gap is m_gapStart - pos bytes long, and the rest lies directly after the gap. Setting m_gapStart to pos and adding the rest to m_gapEnd drops the whole range. If the range lies after the gap, the nearest point is pos, and the work is the same as today.

With the gap at 10..20, removing eight characters at position 4 today moves six bytes, makes the gap 4..14 and then widens it to 4..22. In the new form the gap is already inside 4..12, so nothing is copied and the gap goes straight to 4..22. With the same gap, removing three characters at position 2 shifts five bytes instead of eight, because only positions 5..9 are kept, and the gap ends at 2..15 either way. The final bounds always match today's, so a later insert finds the same free space.

All of this can live in the source file. The helpers need no access to private members if the gap bounds are passed in, so the class declaration stays as it is, and at remains the way to read a single character. The helper does rely on from not exceeding to, since std::clamp requires ordered bounds. Both callers probably clamp their arguments before this point, and that is worth confirming. The comment at the top of the file says that insert and remove first move the gap to their position, which will no longer hold for remove, so it has to be reworded.

Tests should compare the results with a simple model, a plain array of styles, with the gap placed before, inside and after the range. The cases that matter most are a run that crosses the gap, two different styles that meet at the gap, runs of seven, eight and nine characters around the word size, and a style of at least 128. For remove, the range should end at the gap, start at it, contain it, and lie fully on each side, with every remaining style checked afterwards.

@@ -1,15 +1,68 @@
 /*
  * Keeps one style byte per character in a gap buffer: positions before m_gapStart are their own
  * index in m_buf, and later ones skip the gap up to m_gapEnd. While m_buf is empty every character
- * is plain and only m_size changes. A non-plain set or insert allocates the buffer, and insert and
- * remove first move the gap to their position.
+ * is plain and only m_size changes. A non-plain set or insert allocates the buffer. Insert first
+ * moves the gap to its position, and remove moves it to the nearest point of the removed range. Set
+ * and runs handle a range as two contiguous stretches of bytes, one on each side of the gap.
  */
 #include "style_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarvo {
+
+namespace {
+
+// Characters that lie next to each other in the buffer: `length` of them, the first at position
+// `pos` of the text and at `index` in the buffer.
+struct Stretch {
+    int pos;
+    int index;
+    int length;
+};
+
+// Splits positions from..to-1 at the gap. Either stretch may be empty.
+std::array<Stretch, 2> stretches(int from, int to, int gapStart, int gapEnd) {
+    const int split = std::clamp(gapStart, from, to);
+    return {{{from, from, split - from}, {split, split + (gapEnd - gapStart), to - split}}};
+}
+
+// The first index from `pos` on whose byte is not `style`, or `length` if there is none.
+int styleEnd(const char* data, int pos, int length, char style) {
+    quint64 same;
+    std::memset(&same, style, sizeof same);
+    // Whole words first, so that long plain parts are passed over quickly.
+    while (length - pos >= int(sizeof same)) {
+        quint64 word;
+        std::memcpy(&word, data + pos, sizeof word);
+        if (word != same)
+            break;
+        pos += int(sizeof word);
+    }
+    while (pos < length && data[pos] == style)
+        ++pos;
+    return pos;
+}
+
+// Appends the runs among `length` contiguous bytes; `offset` is added to their starts.
+void appendRuns(QVector<StyleBytes::Run>& out, const char* data, int length, int offset) {
+    for (int pos = 0; pos < length;) {
+        const char style = data[pos];
+        const int end = styleEnd(data, pos, length, style);
+        const int start = offset + pos;
+        // A run that the gap cuts in two is still one run, so its second part extends the first.
+        if (style != 0 && !out.isEmpty() && out.last().style == quint8(style)
+            && out.last().start + out.last().length == start)
+            out.last().length += end - pos;
+        else if (style != 0)
+            out.append({start, end - pos, quint8(style)});
+        pos = end;
+    }
+}
+
+} // namespace
 
 quint8 StyleBytes::at(int pos) const {
     // An empty buffer means every character is plain, and positions outside 0..size-1 read as
@@ -34,8 +87,8 @@
     if (m_buf.isEmpty())
         allocate();
     char* data = m_buf.data();
-    for (int pos = from; pos < to; ++pos)
-        data[index(pos)] = char(style);
+    for (const Stretch& s : stretches(from, to, m_gapStart, m_gapEnd))
+        std::memset(data + s.index, style, size_t(s.length));
 }
 
 void StyleBytes::insert(int pos, int count, quint8 style) {
@@ -65,9 +118,13 @@
     if (count == 0)
         return;
     if (!m_buf.isEmpty()) {
-        moveGap(pos);
-        // With the gap at pos, widening its end over count bytes drops positions pos..pos+count-1.
-        m_gapEnd += count;
+        // Only kept bytes between the gap and the range have to move. A gap inside the range stays
+        // put: with gap 10..20, removing 4..12 copies nothing and leaves gap 4..22.
+        moveGap(std::clamp(m_gapStart, pos, pos + count));
+        // Widening the gap on both sides drops the parts of the range before and after it.
+        const int before = m_gapStart - pos;
+        m_gapStart = pos;
+        m_gapEnd += count - before;
     }
     m_size -= count;
 }
@@ -79,15 +136,9 @@
     if (m_buf.isEmpty())
         return out;
     // Example: styles 0 2 2 0 1 with from 0 and to 5 give runs {1, 2, 2} and {4, 1, 1}.
-    for (int pos = from; pos < to;) {
-        const quint8 style = at(pos);
-        int end = pos + 1;
-        while (end < to && at(end) == style)
-            ++end;
-        if (style != 0)
-            out.append({pos - from, end - pos, style});
-        pos = end;
-    }
+    const char* data = m_buf.constData();
+    for (const Stretch& s : stretches(from, to, m_gapStart, m_gapEnd))
+        appendRuns(out, data + s.index, s.length, s.pos - from);
     return out;
 }
 
